When a session transfers several files and a later file fails before its transfer begins, stdout shows only the summaries of the files that went well, and the failure appears in the exit status alone. A script that reads the summaries cannot tell which file stopped the session. A failure that follows successful transfers should get a summary of its own, with the file's name and the exit status. A failure with status 1 or 4 that comes before any transfer should also be summarised as a break or as given up, not as a numbered error.

`Session::Run` adds a summary of its own when the program ends with a failure and no transfer has been reported. Its test is `!summaries_.Told() && status != 0`, and `Told()` returns `told_`, which `Summaries::Tell` sets to true after every summary. The comment there says so openly: the flag stays set for the whole session, and one told summary is enough to keep `Run` silent. That is right for a session with one transfer, but wrong for one with several.

Take a session with two files, where the first is sent and the second does not exist. The first transfer ends with `Done`, so `TransferEnded` prints a summary with status 0 and `told_` becomes true. The second file then raises error 53 before its transfer starts, so no `TransferEnded` comes for it. `Run` gets status 53, finds `told_` set and adds nothing. Stdout holds one successful summary while the process exits with 53, and a script that reads the JSON objects sees no failed file.

The cause is that `told_` answers the wrong question. `Run` needs to know whether the failure that ended the session has been told, but the flag records whether anything has been told. A successful summary is no evidence about the failure. I therefore let `Tell` store `status != 0`, so that a transfer that went well leaves the flag false and a failed one sets it. In the example, `Run` then calls `TellUnstarted(53)` and the second summary carries error 53 and status 53.

I considered comparing the exit status with the last transfer held by the watch instead. That would leave the flag alone, but `Run` would then have two sources for one fact, and any mismatch between them would print a second summary for a failure already told. Adding a member that tracks whether each named file has been told is another option, but it needs a change to the class declaration. The existing flag is enough once it means the right thing, and `Told()` keeps its signature.

The new summary is only useful if it names the right file. `Session::Name` passes the name to both `progress_` and `summaries_`, and the name stays until the next call replaces it. The send loop probably calls `Name` before it starts each file, since the header describes it as the file that the next transfer is told by. I still want to check that order, because the second file's summary depends on it. I state the expectation in a comment above `Name`, as it now matters for failures as well as for transfers.

`TellUnstarted` has a second problem, which becomes more visible once it is called more often. Its comment claims that it undoes `StatusOf`, but it only separates statuses above 128 from the rest. `StatusOf` gives 1 for a break and 4 for a transfer given up, yet `TellUnstarted(1)` builds a `Transfer` with result `Error` and number 1, and `TellUnstarted(4)` builds error 4. Those summaries name an error that did not happen. With the new lines, status 1 becomes `Break` with number 0, status 4 becomes `GivenUp` with number 0, and both keep their exit status.

I put that reverse mapping in a function directly below `StatusOf`, called `EndOf`, which returns a small struct with the result and its number. The values 1, 4 and 128 become constants that both functions use, so the two directions cannot drift apart unnoticed. Extending the conditional expressions inside `TellUnstarted` would also work, but each of the two assignments would need the same chain of tests, and the numbers would still be repeated away from `StatusOf`.

The reverse mapping cannot be exact for every number. An error numbered 1 or 4 has the same exit status as a break or a transfer given up, and an error above 128 has the same status as a signal. The status alone cannot tell these apart. The error numbers named in the error header include neither 1 nor 4, so reading those two as the special ends is the better choice. Errors above 128 are read as signals today, and that stays so. Status 128 itself is still error 128, because the comparison remains strictly greater. I record the ambiguity in the comment on `EndOf`.

`Run` also tests the status to decide whether to print the system's reason: it does so for 3 to 127. I move that range into a helper beside the other status functions and use the same signal constant, so that the rules about exit statuses sit together. The range itself must not change. In particular I do not derive it from `EndOf`, because status 4 would then count as given up and lose a reason that is printed today. The notices are still printed whatever the status.

Some sequences deserve a closer look. If a transfer itself fails, its summary has a nonzero status, `told_` is set, and `Run` adds nothing, as today. If the session fails before any transfer, `told_` still has its initial false and one summary appears, as today. If the program fails after its last transfer was told as done, for example while it finishes the file, a second summary now follows with the same name. I think that is right, because the exit status says the session failed and the earlier summary says it did not.

A summary from `TellUnstarted` still has default counts and a zero duration, even when earlier transfers in the session moved data. It does not describe a transfer, so borrowing the previous file's byte counts or start time would be misleading. The direction still comes from `command_`. The order of output is unchanged as well: the summary goes to stdout before the reason and the notices are said.

Tests should pin down the two-file case: a successful summary, then one with the second file's name and status 53, with exit status 53. A transfer that fails midway should still give exactly one summary, and a session that succeeds should gain none. For `TellUnstarted`, statuses 1, 4, 53 and 130 should give a break, given up, error 53 and signal 2. Finally, a failure with status 4 and a noted reason should still print that reason, which guards the range that I move into the helper.

@@ -2,7 +2,8 @@
  * Sets up a machine that needs no operator and runs a piece of work on it as the program. The
  * constructor sets the line and adds the listeners, Name gives the next transfer its file, and Run
  * settles the speed, calls the work and returns the exit status. Summaries tells each transfer as
- * it ends, and Run has it tell one for a failure that came before any.
+ * it ends, and Run has it tell one more for a failure that no transfer has told: one that came
+ * before any, or after transfers that went well.
  */
 #include "app/commands/session.h"
 
@@ -18,30 +19,59 @@
 
 namespace {
 
+// The exit statuses with a meaning of their own, and the base of those that stand for a signal. The
+// base follows the shell's convention: signal 2 gives 130.
+constexpr int kBreakStatus = 1;
+constexpr int kGivenUpStatus = 4;
+constexpr int kSignalBase = 128;
+
+// How a transfer ended, on its own: the result, and the number of the error or the signal.
+struct End {
+    TransferResult result;
+    int number;
+};
+
 // The exit status a transfer's end stands for.
 int StatusOf(const Transfer& t) {
     switch (t.result) {
     case TransferResult::Done: return 0;
     case TransferResult::Error: return t.number;
-    case TransferResult::GivenUp: return 4;
-    case TransferResult::Break: return 1;
-    // Follows the shell's convention: signal 2 gives 130.
-    case TransferResult::Signal: return 128 + t.number;
+    case TransferResult::GivenUp: return kGivenUpStatus;
+    case TransferResult::Break: return kBreakStatus;
+    case TransferResult::Signal: return kSignalBase + t.number;
     }
     return 70;
 }
+
+// The end that a failure's exit status stands for, the way back from StatusOf: 130 is signal 2, 53
+// is error 53, 1 is a break. An error numbered 1, 4 or above 128 shares its status with another
+// end, and is read as that one.
+End EndOf(int status) {
+    if (status > kSignalBase) return {TransferResult::Signal, status - kSignalBase};
+    switch (status) {
+    case kBreakStatus: return {TransferResult::Break, 0};
+    case kGivenUpStatus: return {TransferResult::GivenUp, 0};
+    default: return {TransferResult::Error, status};
+    }
+}
+
+// Whether the system's reason is told along with the status. It is for 3 to 127: not for success,
+// 1 or 2, nor for a signal.
+bool ReasonTold(int status) { return status > 2 && status < kSignalBase; }
 
 }  // namespace
 
 void Summaries::TransferEnded(const Transfer& t) { Tell(t, StatusOf(t), clock_.Now() - startedAt_); }
 
-// Builds a Transfer from the status alone, undoing StatusOf: 130 becomes signal 2, 53 becomes
-// error 53. The counts keep their defaults and the time is zero.
+// Builds a Transfer from the status alone, under the name given last. It describes no transfer that
+// took place, so the counts keep their defaults and the time is zero, whatever the session has
+// transferred before.
 void Summaries::TellUnstarted(int status) {
+    const End end = EndOf(status);
     Transfer t;
     t.start.direction = command_ == "receive" ? TransferDirection::Receive : TransferDirection::Send;
-    t.result = status > 128 ? TransferResult::Signal : TransferResult::Error;
-    t.number = status > 128 ? status - 128 : status;
+    t.result = end.result;
+    t.number = end.number;
     Tell(t, status, {});
 }
 
@@ -49,9 +79,9 @@
     const Summary s{command_, file_, t, took, status};
     // The flush lets a script that reads a pipe see each summary as its transfer ends.
     std::cout << (json_ ? SummaryJson(s) : SummaryText(s)) << std::flush;
-    // Stays set for the whole session, so one told summary is enough to keep Run from adding its
-    // own.
-    told_ = true;
+    // Only a failure sets it. A transfer that went well does not say how the session ends: the next
+    // file may fail before its transfer begins, and Run must then tell that failure.
+    told_ = status != 0;
 }
 
 // options and journal are not copied, so both must outlive the session. line is copied, which
@@ -91,6 +121,8 @@
     if (journal_) services_.watch.Forget(*journal_);
 }
 
+// To be called before the transfer begins. The name holds until the next one is given, so a file
+// that fails before its transfer is still told by its own name.
 void Session::Name(const std::string& file) {
     progress_.Name(file);
     summaries_.Name(file);
@@ -106,11 +138,13 @@
         else program_.LoadConfig();
         work(program_);
     });
-    if (!summaries_.Told() && status != 0) summaries_.TellUnstarted(status);
+    // A transfer that failed has told the failure already. One that came before any transfer, or
+    // after the last one went well, is told here, so that the summaries do not end on a success
+    // when the session failed.
+    if (status != 0 && !summaries_.Told()) summaries_.TellUnstarted(status);
     const std::string& reason = services_.reasons.Last();
-    // A reason is told only for statuses 3 to 127: not for success, 1 or 2, nor for a signal.
+    if (ReasonTold(status) && !reason.empty()) Say(reason);
     // Notices are told whatever the status.
-    if (status > 2 && status < 128 && !reason.empty()) Say(reason);
     for (const std::string& notice : services_.reasons.Notices()) Say(notice);
     return status;
 }
